The hosts table works out the same things about a name in several places. Looking up a name splits it at the first dot in two different ways, once for "*." entries and once for "+." entries. Building the table repeats the same insertion for each kind of pattern, behind a guarded prefix cut that needs a comment to justify it, and normalises an alias twice. Please simplify this so that each step is written once and the matching order is easier to check. This is a pure cleanup: lookup answers, precedence between patterns, and error texts must stay as they are.

The lookup has to take the first label off a name in two situations. For a "*." entry it does so once, with `firstDot`, a comparison with `std::string::npos` and a `substr(firstDot + 1)`. For "+." entries it does so repeatedly, with another `find('.')`, another `npos` check and a `remove_prefix(dot + 1)` inside a `while (true)` loop whose only exits are returns in its body. Both express the same idea, the parent of a name, yet a reader has to compare the offsets to be sure of that.

Building has similar repetition. The `rest` view is computed before the pattern's kind is known, so it needs `std::min` to keep `substr` from throwing on a name shorter than two characters, even though `rest` is only used when the name starts with a two-character prefix. Three branches then make nearly the same `insert_or_assign` call, and they differ only in the map and the key. A little earlier, an alias is normalised once to be validated and a second time to be stored.

I want one small file-local function, `parentName`, that returns the part after the first dot, or `std::nullopt` when there is no dot. The optional matters, because an empty string could not tell a missing dot from a name that ends in one. With the optional, an empty remainder is still probed as a key, as happens today. The function returns a view, so no string is built per step, and the view stays valid because `name` lives until `lookup` returns.

With that function, the "*." probe becomes a single conditional on `parentName(name)`, and the "+." walk becomes a `for` loop that starts at the whole name and moves to the parent until there is none. The loop's end then means that nothing matched, and the final `return std::nullopt` says so. I considered folding the "*." probe into the walk as a special second step, but the two maps have different precedence: `m_oneLabel` must be asked before any `m_anyDepth` suffix, including the whole name. Keeping them as separate steps leaves that order plain.

For building, I determine the kind first and erase the two prefix characters only when one of the prefixes is present. The guard against short names is then unnecessary, since `starts_with` already proves that both characters exist. A reference to the chosen map leaves one `insert_or_assign`, so the comment about patterns that normalise to the same key sits above the one call it describes. The alias is normalised in the initialiser of the `else if`, then checked and moved into the entry. A value that is not an address in a list of several is now normalised before it is refused, but the size condition still refuses it and the result is the same failure.

Take a table with "*.example.com" and "+.example.com" and a request for "a.example.com". Today `firstDot` is 1, the probe key is "example.com", and the "*." entry answers. With `parentName` the key is again "example.com" and the same entry answers. For "x.a.example.com" the one-label key is "a.example.com" both ways, which misses, and the walk then tries "x.a.example.com", "a.example.com" and "example.com", where the "+." entry answers. A request for "localhost" has no parent, so both forms skip the one-label map, try "localhost" once in `m_anyDepth` and return no answer.

On the building side, "+.example.com" gives the key "example.com" in `m_anyDepth` in both forms. A one-character pattern such as "a" matches neither prefix, so it is filed whole in `m_exact`, with no need to clamp an offset.

The DNS module and the router both act on whether `lookup` returns a value, so the outcomes have to stay identical. Tests should pin the precedence of an exact name over "*." over "+.", the longest "+." suffix winning, "+.example.com" matching example.com itself, "*.example.com" refusing two extra labels, and a single-label name that finds nothing. An alias written in mixed case is also worth a check, as it should come back normalised. The existing hosts table tests probably cover most of these already, which still has to be checked.

@@ -12,6 +12,20 @@
 #include "rules/address.h"
 
 namespace clash::rules {
+
+namespace {
+
+// The name without its first label: "a.example.com" gives "example.com". Nothing when the name
+// has no dot. The result points into `name`.
+std::optional<std::string_view> parentName(std::string_view name)
+{
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    return name.substr(dot + 1);
+}
+
+} // namespace
 
 HostsTable::Answer HostsTable::Entry::answer() const
 {
@@ -39,8 +53,9 @@
             // but never a mix of addresses and names.
             if (const auto address = config::parseIpAddress(trimmed))
                 entry.addresses.push_back(toAddress(*address));
-            else if (values.size() == 1 && config::isDomainName(config::normalizeDomain(trimmed)))
-                entry.alias = config::normalizeDomain(trimmed);
+            else if (std::string alias = config::normalizeDomain(trimmed);
+                     values.size() == 1 && config::isDomainName(alias))
+                entry.alias = std::move(alias);
             else
                 return Result<HostsTable>::failure(
                     "hosts entry " + config::quotedText(pattern) + ": " +
@@ -50,18 +65,15 @@
         if (entry.addresses.empty() && entry.alias.empty())
             return Result<HostsTable>::failure("hosts entry " + config::quotedText(pattern) +
                                                " has no value");
-        const std::string name = config::normalizeDomain(pattern);
-        // The min keeps substr from throwing when the name is shorter than two characters.
-        const std::string_view rest =
-            std::string_view(name).substr(std::min<size_t>(2, name.size()));
+        std::string key = config::normalizeDomain(pattern);
+        const bool oneLabel = key.starts_with("*.");
+        const bool anyDepth = key.starts_with("+.");
+        if (oneLabel || anyDepth)
+            key.erase(0, 2);
+        auto& map = oneLabel ? table.m_oneLabel : anyDepth ? table.m_anyDepth : table.m_exact;
         // Patterns that normalise to the same key overwrite one another, and the last in map order
         // stays.
-        if (name.starts_with("*."))
-            table.m_oneLabel.insert_or_assign(std::string(rest), std::move(entry));
-        else if (name.starts_with("+."))
-            table.m_anyDepth.insert_or_assign(std::string(rest), std::move(entry));
-        else
-            table.m_exact.insert_or_assign(name, std::move(entry));
+        map.insert_or_assign(std::move(key), std::move(entry));
     }
     return table;
 }
@@ -75,23 +87,18 @@
         return std::nullopt;
     if (const Entry* entry = find(m_exact, name))
         return entry->answer();
-    const size_t firstDot = name.find('.');
-    if (firstDot != std::string::npos) {
+    if (const auto parent = parentName(name)) {
         // "a.example.com" probes "example.com", while "x.a.example.com" probes "a.example.com" and
         // so misses a "*.example.com" entry.
-        if (const Entry* entry = find(m_oneLabel, std::string_view(name).substr(firstDot + 1)))
+        if (const Entry* entry = find(m_oneLabel, *parent))
             return entry->answer();
     }
     // The walk starts with the whole name, which lets "+.example.com" match example.com itself.
-    std::string_view suffix = name;
-    while (true) {
-        if (const Entry* entry = find(m_anyDepth, suffix))
+    for (std::optional<std::string_view> suffix = name; suffix; suffix = parentName(*suffix)) {
+        if (const Entry* entry = find(m_anyDepth, *suffix))
             return entry->answer();
-        const size_t dot = suffix.find('.');
-        if (dot == std::string_view::npos)
-            return std::nullopt;
-        suffix.remove_prefix(dot + 1);
     }
+    return std::nullopt;
 }
 
 } // namespace clash::rules
